Several button tests can pass while the behaviour they name is broken. The slow-animation tests only require that the worker has ended when the call returns, so a stop that sits out the 5 s frame instead of waking the worker still passes. The undecodable-stream case starts from a control that the null-stream case has already shrunk to 0 x 0. A worker wrongly started by LoadSkin for a still strip goes unseen, because SetImage ends it before the threads are compared. Make these checks fail when the behaviour is wrong, and cover replacing a slow animation with an unanimated image.

The common fault in these tests is that a check passes for a reason other than the one it is written for. None of this means that CTPButton is wrong today. It means that if the button broke in one of these ways, the tests would stay green, and the point of the work is to close that distance without touching the button.

The clearest case is the animation stop. The comment above TheThreadHasEndedWhenWmDestroyReturns says that only a thread woken from its wait and joined has ended by the time each call returns. That is not strictly true. A stop that never signals the worker but joins it for long enough also returns with the thread ended, because the worker's 5 s wait eventually runs out and it then notices that it should quit. The test measures how long DestroyWindow takes, but it only prints the number.

Here is that case with values. The test pumps for 50 ms and then destroys the control. Suppose the stop forgets the wake event and joins without a useful limit. About 4950 ms of the frame remain, so DestroyWindow returns after roughly that long, Ended(thread) is true, and the test passes with a large number in its output. With a limit of half a frame, 2500 ms, the same run fails, because 4950 is not below 2500. A stop that does wake the worker should return in a small fraction of that limit and passes both ways.

StopAnimation is documented to wait only a bounded time. If that bound is shorter than the rest of the frame, the existing Ended check already catches a missing wake, because the worker is still waiting when the call gives up. Whether the tests notice the defect therefore depends on a private bound in the button. I do not want the tests to rely on that number, and a time limit derived from the fixture's own frame delay removes the dependency.

I choose half the frame as the limit, and not something tight such as 100 ms. The tests may run on a loaded machine, and the only distinction that matters is between waking the worker and sitting out its wait. 2500 ms leaves generous room on the side of a correct stop and still lies far below the roughly 4950 ms of a stop that only joins. The limit is written as a fraction of a named frame length, so its origin is clear.

The slow image is used in two more places with the same weakness: the first replacement in SetImageEndsTheOldThreadAndStartsAtMostOneNew, and the test that destroys the button object. Both also lack something the WM_DESTROY test has, a check that the worker is still alive just before the call. Without it, a worker that quits by itself right after starting would satisfy Ended as well as one that is stopped properly.

Since three tests need the same sequence, I put it in one fixture helper. It pumps for 50 ms, expects the thread to be alive, runs the action, expects the thread to have ended, and expects the elapsed time to be under the limit. It also prints the timing, so the line that the WM_DESTROY test writes keeps its form and the other callers get one too. Copying the sequence into each test would invite the copies to drift apart, which is how the alive check comes to exist in only one of them.

In the SetImage test the action passed to the helper is itself wrapped in StartedThread, because the test needs a handle to the new worker. The measured time then includes two thread snapshots as well as the SetImage call. I accept that, because enumerating the process's threads should cost far less than the limit allows. The requirement of exactly one new thread stays inside StartedThread, and the checks that the second handle exists and that its thread is running follow as before.

The later step of that test goes back to a still strip, but it replaces the three-frame image, whose delays are only 100, 200 and 300 ms. A missing wake would cost at most 300 ms there, so no sensible limit could expose it. I therefore want a separate test that replaces the slow image by something unanimated. It covers a still strip and a null stream, the latter giving an image without pixels. Each must end the waiting worker promptly and start no thread. The thread baseline is taken inside the action, after the 50 ms of pumping, so that unrelated activity in that period cannot count as a new thread.

That new test calls SetImage on a button that is not bound to any control. This is legitimate, since the test with the suspended worker already starts an animation on an unbound button in the same way. It also keeps the case about the worker alone, with no window size or painting involved. Each round opens a fresh stream and uses a fresh button, so nothing carries over from one case to the next.

ASingleFrameImageStartsNoThread has a different hole. It takes the list of threads, calls LoadSkin with a still strip, calls SetImage with a still picture, and only then compares. SetImage is documented to end the previous image's animation first. If LoadSkin wrongly started a worker for the strip, the following SetImage would stop it, and the comparison would find nothing new. Comparing once after LoadSkin and once more after SetImage, both against the original baseline, catches the mistake in either call and keeps the present final check intact.

The test for streams without a picture loops over a null stream and an undecodable one, using the same control both times. The fixture creates that control 40 x 30. After the null stream it is 0 x 0, and Detach does not give it its size back. If LoadSkin left the size alone for undecodable data, the second round would still read 0 and 0 and pass. When each round begins by setting the control to 40 x 30, the same defect reads 40 where 0 is expected, and the test fails.

I reset the size with SetWindowPos at the top of the loop and do not create a second control. The loop already reuses the control through Detach, and creating another would mean a second id or a second parent. I also assert that the control really has the starting size, so the precondition cannot quietly go missing again. Each round carries a short name, which appears in the failure text, so a failure says which stream it belongs to.

Everything new follows from what CTPButton already promises: it wakes its worker when stopping, it starts no worker for an image with a single frame, and an undecodable stream gives a 0 x 0 button. The tests should therefore pass against the button as it stands. The comment above the slow tests also has to change, because it claims that the ended state alone proves the wake, while it is the ended state together with the short return time that does.

@@ -178,16 +178,29 @@
 TEST_F(ButtonTest, ANullOrUndecodableStreamGivesABoundEmptyButtonThatDrawsNothing) {
     const char garbage[] = "image/4wifi.bmp is a name, not a picture";
     StreamOnBytes notAnImage(garbage, sizeof garbage);
-    IStream* const streams[] = {nullptr, notAnImage.Get()};
-    for (IStream* stream : streams) {
+    const struct {
+        const char* what;
+        IStream* stream;
+    } cases[] = {
+        {"null stream", nullptr},
+        {"undecodable stream", notAnImage.Get()},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from a control with a size; the case before left it 0 x 0.
+        ASSERT_TRUE(::SetWindowPos(m_hControl, nullptr, 0, 0, 40, 30,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) << c.what;
+        const RECT before = ChildRect(m_hControl);
+        ASSERT_EQ(before.right - before.left, 40) << c.what;
+        ASSERT_EQ(before.bottom - before.top, 30) << c.what;
+
         CTPButton button;
-        EXPECT_TRUE(button.LoadSkin(kButtonId, &m_parent, stream, 4));
-        EXPECT_EQ(button.m_hWnd, m_hControl);
+        EXPECT_TRUE(button.LoadSkin(kButtonId, &m_parent, c.stream, 4)) << c.what;
+        EXPECT_EQ(button.m_hWnd, m_hControl) << c.what;
         const RECT r = ChildRect(m_hControl);
-        EXPECT_EQ(r.right - r.left, 0);
-        EXPECT_EQ(r.bottom - r.top, 0);
+        EXPECT_EQ(r.right - r.left, 0) << c.what;
+        EXPECT_EQ(r.bottom - r.top, 0) << c.what;
         const Pixels drawn = DrawThroughParent(m_parent, button, 20, 20);
-        for (uint32_t px : drawn.argb) ASSERT_EQ(px, CANVAS_MARK);
+        for (uint32_t px : drawn.argb) ASSERT_EQ(px, CANVAS_MARK) << c.what;
         button.Detach();
     }
 }
@@ -293,6 +306,24 @@
         return h;
     }
     static bool Ended(HANDLE thread) { return thread && ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+    // How long the slow image shows each frame.
+    static constexpr DWORD kSlowFrameMs = 5000;
+
+    // Runs action, which has to end thread, the worker of the slow image. The thread must be
+    // alive before and ended after, and action must return well within one frame: a stop
+    // that joined the thread without waking it would sit out the rest of the frame.
+    template <class Action>
+    void ExpectWokenAndEndedBy(const char* what, HANDLE thread, Action action) {
+        PumpFor(50);
+        EXPECT_FALSE(Ended(thread)) << "ended by itself before " << what;
+        const DWORD start = ::GetTickCount();
+        action();
+        const DWORD took = ::GetTickCount() - start;
+        EXPECT_TRUE(Ended(thread)) << "still running after " << what;
+        EXPECT_LT(took, kSlowFrameMs / 2) << what << " waited for the frame to run out";
+        std::printf("[ timing   ] %s took %lu ms\n", what, static_cast<unsigned long>(took));
+    }
 
     std::vector<uint8_t> m_anim3, m_slow;
     std::vector<HANDLE> m_handles;
@@ -355,23 +386,21 @@
     CTPButton button;
     const std::set<DWORD> before = ThreadIds();
     ASSERT_TRUE(button.LoadSkin(kButtonId, &m_parent, m_archive.FindStream("image/4wifi.bmp"), 4));
+    // Looked at before SetImage, which would end a thread that LoadSkin had started.
+    EXPECT_TRUE(NewThreads(before, ThreadIds()).empty()) << "after LoadSkin";
     button.SetImage(m_archive.FindStream("image/W1x_map.png"));
-    EXPECT_TRUE(NewThreads(before, ThreadIds()).empty());
-}
-
-// The slow image waits 5 s per frame: only a thread woken from its wait and joined has
-// ended by the time each call returns.
+    EXPECT_TRUE(NewThreads(before, ThreadIds()).empty()) << "after SetImage";
+}
+
+// The slow image waits 5 s per frame: only when the thread is woken from its wait and joined
+// has it ended by the time each call returns, with the call itself returning long before the
+// frame is over.
 TEST_F(AnimationTest, TheThreadHasEndedWhenWmDestroyReturns) {
     StreamOnBytes stream(m_slow.data(), m_slow.size());
     CTPButton button;
     HANDLE thread = StartedThread([&] { ASSERT_TRUE(button.LoadSkin(kButtonId, &m_parent, stream.Get(), 4)); });
     ASSERT_NE(thread, nullptr);
-    PumpFor(50);
-    EXPECT_FALSE(Ended(thread));
-    const DWORD start = ::GetTickCount();
-    ::DestroyWindow(m_hControl);
-    EXPECT_TRUE(Ended(thread));
-    std::printf("[ timing   ] DestroyWindow took %lu ms\n", static_cast<unsigned long>(::GetTickCount() - start));
+    ExpectWokenAndEndedBy("DestroyWindow", thread, [&] { ::DestroyWindow(m_hControl); });
     // Drawing after the image is gone draws nothing.
     const Pixels drawn = DrawThroughParent(m_parent, button, 10, 8);
     for (uint32_t px : drawn.argb) ASSERT_EQ(px, CANVAS_MARK);
@@ -383,8 +412,10 @@
     CTPButton button;
     HANDLE first = StartedThread([&] { ASSERT_TRUE(button.LoadSkin(kButtonId, &m_parent, slow.Get(), 4)); });
     ASSERT_NE(first, nullptr);
-    HANDLE second = StartedThread([&] { button.SetImage(anim3.Get()); });
-    EXPECT_TRUE(Ended(first));
+    HANDLE second = nullptr;
+    ExpectWokenAndEndedBy("SetImage to another animation", first, [&] {
+        second = StartedThread([&] { button.SetImage(anim3.Get()); });
+    });
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(Ended(second));
 
@@ -397,6 +428,30 @@
     EXPECT_EQ(DrawnCell(button, strip), 0) << "the new strip shows";
     const RECT r = ChildRect(m_hControl);
     EXPECT_EQ(r.right - r.left, 10) << "SetImage keeps the window size";
+}
+
+// An image with nothing to step through, a still strip or none at all, ends a waiting thread
+// as promptly as another animation does, and starts none.
+TEST_F(AnimationTest, SetImageToAnUnanimatedImageWakesTheThreadAndStartsNone) {
+    const struct {
+        const char* what;
+        IStream* stream;
+    } cases[] = {
+        {"SetImage to a still strip", m_archive.FindStream("image/4wifi.bmp")},
+        {"SetImage to a null stream", nullptr},
+    };
+    for (const auto& c : cases) {
+        StreamOnBytes slow(m_slow.data(), m_slow.size());
+        CTPButton button;
+        HANDLE thread = StartedThread([&] { button.SetImage(slow.Get()); });
+        ASSERT_NE(thread, nullptr) << c.what;
+        std::set<DWORD> before;
+        ExpectWokenAndEndedBy(c.what, thread, [&] {
+            before = ThreadIds();
+            button.SetImage(c.stream);
+        });
+        EXPECT_TRUE(NewThreads(before, ThreadIds()).empty()) << c.what;
+    }
 }
 
 // A 1 x 1 GIF of two frames without delays: its worker never rests between frames.
@@ -435,8 +490,8 @@
     auto button = std::make_unique<CTPButton>();
     HANDLE thread = StartedThread([&] { ASSERT_TRUE(button->LoadSkin(kButtonId, &m_parent, stream.Get(), 4)); });
     ASSERT_NE(thread, nullptr);
-    button.reset();  // still bound: the window goes with the object, no WM_DESTROY reaches it
-    EXPECT_TRUE(Ended(thread));
+    // Still bound: the window goes with the object, no WM_DESTROY reaches it.
+    ExpectWokenAndEndedBy("the destructor", thread, [&] { button.reset(); });
     EXPECT_FALSE(::IsWindow(m_hControl));
 }
 
